What the service knows about each element of the dock's information is scattered. The order is in an enum, the permitted length is in a separate check, and the fields an element fills are in a run of count comparisons. Adding or changing an element means touching all of these consistently, and a missed one compiles without complaint. Please restructure this so that each element's permitted length and its effect on DockInfo are stated together, once. Clients must notice nothing: the same answers are accepted or refused, and the elements before a fault are still stored.

The dock's information consists of five elements: three texts, one flags byte and a firmware version. The present code describes them in three places. InfoTag gives the order and the count, hasRightLength gives the permitted lengths, and store decides which fields of DockInfo each element sets. None of these places refers to the others except through the tag names, so a reader has to assemble the description of one element from all of them.

The weak point is how these places depend on each other. store reads value[0] of the flags and value[kMajorAt] and value[kMinorAt] of the firmware element without looking at the length, because hasRightLength has already refused shorter elements. That is correct today, but only because two functions agree. If someone adds an element to InfoTag and forgets hasRightLength, its final return accepts any length for the new tag. If they forget store, the element is fetched and then silently ignored. The compiler reports neither mistake.

The comparisons in store add to this. Each one repeats the same idea, that an element counts only when found.count is greater than its tag, and each is written by hand with a different name. A wrong tag in one of them would read an element that was never fetched, whose value is still nullptr. The condition is the same for every element, so it belongs in a loop and not in five separate statements.

I therefore want one table, kElementRules, with one row per element. A row holds the minimum length, the maximum length and a function that writes the element into a DockInfo. The position of the row is the tag, which matches how readElements already works: it fetches elements by index, and the index is the tag. With the table in place the enum has no purpose left, and kElementCount follows from the size of the table, so the count cannot disagree with the rows.

The obvious smaller step is to keep InfoTag and turn store into a loop around a switch. That would remove the repeated comparisons, but the length rule would stay in hasRightLength, and that separation is the main problem. Another option is to store each element as soon as it is read, which would make Elements unnecessary. I reject that because the header says that the lock of the cached identity is held for a copy or a write only, and parsing would then have to happen either under that lock or on a second DockInfo. Reading first and storing afterwards remains the better division.

For the lengths I use a closed range, checked by admits. The three texts get 0 to kNoMaximum, the flags get kFlagsSize on both sides, and the firmware element gets kNameAt to kNoMaximum. kNoMaximum is UINT8_MAX, and since getPacketTlv reports the length in a uint8_t, that upper bound excludes nothing. A predicate function per row would be more general, but each of the five rules is a plain range, and two numbers are easier to read than five predicates. kNameAt serves as the minimum for the firmware element for the same reason as before: the name starts right after the two version bytes.

The flags and the firmware version each set several fields, so they get named functions, storeFlags and storeFirmware, with the same assignments as now. Each text sets a single field, so a short captureless lambda in the row is enough. Such a lambda converts to a function pointer in a constant expression since C++17, so the table can be constexpr and nothing has to be constructed at start-up. A template over a pointer to member would also serve for the texts, but it is harder to read and saves only three short lambdas.

As a first example, take an answer with three good texts and a flags element of two bytes. At present hasRightLength compares 2 with kFlagsSize, which is 1, and returns false. readElements sets INVALID_RESPONSE and leaves the loop with count 3, and store writes the three texts and nothing else. With the table, admits(2) for row 3 finds that 1 <= 2 holds but 2 <= 1 does not, so it also returns false. The error is the same, count is again 3, and the loop in store runs for tags 0, 1 and 2.

As a second example, take a firmware element with the bytes 1, 4, 'b', '7'. Its length is 4. The present check requires at least kNameAt, which is 2, so the element passes, and store sets major to 1, minor to 4 and the name to "b7". The new row admits 2 to 255, so the element passes there too, and storeFirmware makes the same three assignments. With only the bytes 1 and 4 the length is exactly 2. Both forms accept it, set major and minor, and leave the name at its earlier value, because the name is taken only when the length is greater than kNameAt.

The remaining boundaries keep their results as well. A firmware element of one byte fails both checks, leaves count at 4, and the texts and flags are still stored. A text of length 0 is admitted and stores an empty string. When getPacketTlv itself fails, found.error is already set, so the length is not examined at all, and an element after the first fault is never passed to a row's function. The last point matters because storeFlags and storeFirmware rely on the length having been admitted, and I want the comment in ElementRule to state that condition.

The order of the rows now carries meaning, since swapping two rows would swap two tags. The enum has the same property today, because its values follow from the order of the names, so this is no new hazard. It deserves a comment directly above the table, which also takes over the description of the elements that now stands above InfoTag. The comment inside Element::text names store as the caller that passes kNameAt. That will be storeFirmware, so the comment has to change too. I also include <cstdint> for UINT8_MAX and <iterator> for std::size, so as not to rely on other headers bringing them in.

The functions the rest of the program calls keep their signatures, since the new names all sit beside the existing helpers in the unnamed namespace. The fuzzer and the tests call getInformation, and they should get the same status and the same values as before. The cost at run time is an indirect call per element, which is negligible next to the exchange with the dock that comes before it.

A test should pin the boundaries of each row through getInformation: flags of 0, 1 and 2 bytes, firmware elements of 1, 2 and 3 bytes, and an empty text. For the refused lengths it should also check what the cache holds afterwards, because that shows where the loop in store stops. The existing tests probably cover part of this, and I still have to check which of these cases they contain. Since no result is meant to change, each such test should pass both before and after the restructuring, which makes it a good check of the work.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,11 @@
 // Request number for the dock's information; it is sent with an empty payload.
 constexpr int32_t kBidiDockInformation = 0;
 
-// Elements of the dock's information: three texts, then flags (1 byte), then the firmware version
-// (major, minor, the rest is the name).
-enum InfoTag : int32_t { TAG_TEXT0 = 0, TAG_TEXT1, TAG_TEXT2, TAG_FLAGS, TAG_FIRMWARE, TAG_COUNT };
+// For an element without an upper bound: its length is reported in one byte.
+constexpr uint8_t kNoMaximum = UINT8_MAX;
+
+// Sizes and positions inside the flags and the firmware version, in bytes. kElementRules tells
+// which elements there are.
 constexpr size_t kFlagsSize = 1;
 constexpr size_t kMajorAt = 0;
 constexpr size_t kMinorAt = 1;
@@ -38,35 +42,66 @@
     uint8_t length = 0;
 
     std::string_view text(size_t from = 0) const {
-        // from must not exceed length; store passes kNameAt only when length is greater.
+        // from must not exceed length; storeFirmware passes kNameAt only when length is greater.
         return {reinterpret_cast<const char*>(value) + from, length - from};
     }
 };
 
+void storeFlags(const Element& element, DockInfo& info) {
+    const uint8_t flags = element.value[0];
+    info.getInfoSupported = infoSupportedOf(flags);
+    info.dockKind = dockKindOf(flags);
+    info.flagBits = static_cast<int8_t>(flags & kFlagBitsMask);
+}
+
+void storeFirmware(const Element& element, DockInfo& info) {
+    info.firmwareVersion.major = element.value[kMajorAt];
+    info.firmwareVersion.minor = element.value[kMinorAt];
+    // A name is taken only when bytes follow major and minor.
+    if (element.length > kNameAt) info.firmwareVersion.name = element.text(kNameAt);
+}
+
+/** How long an element may be, in bytes, and what it sets in the dock's information. */
+struct ElementRule {
+    uint8_t minLength;
+    uint8_t maxLength;
+    // Relies on the length: only for an element that the rule admits.
+    void (*apply)(const Element& element, DockInfo& info);
+
+    constexpr bool admits(uint8_t length) const {
+        return minLength <= length && length <= maxLength;
+    }
+};
+
+// The elements of the dock's information; the position of a rule is the tag of its element. Three
+// texts of any length, then the flags (exactly 1 byte), then the firmware version (major, minor,
+// the rest is the name).
+constexpr ElementRule kElementRules[] = {
+    {0, kNoMaximum, [](const Element& text, DockInfo& info) { info.infoText0 = text.text(); }},
+    {0, kNoMaximum, [](const Element& text, DockInfo& info) { info.infoText1 = text.text(); }},
+    {0, kNoMaximum, [](const Element& text, DockInfo& info) { info.infoText2 = text.text(); }},
+    {kFlagsSize, kFlagsSize, storeFlags},
+    {kNameAt, kNoMaximum, storeFirmware},
+};
+constexpr int32_t kElementCount = std::size(kElementRules);
+
 /** The elements found before the first fault, and the error that this means. */
 struct Elements {
-    Element element[TAG_COUNT];
+    Element element[kElementCount];
     int32_t count = 0;
     ErrorCode error = kNoError;
 };
-
-// Flags must be exactly one byte and the firmware element at least the two version bytes; the
-// texts may have any length.
-bool hasRightLength(int32_t tag, const Element& element) {
-    if (tag == TAG_FLAGS) return element.length == kFlagsSize;
-    return tag != TAG_FIRMWARE || element.length >= kNameAt;
-}
 
 Elements readElements(const Request& answer) {
     Elements found;
     // count ends as the number of good elements: a fault in the firmware element leaves count 4,
     // so the texts and flags are still stored.
-    for (; found.count < TAG_COUNT; found.count++) {
+    for (; found.count < kElementCount; found.count++) {
         Element& element = found.element[found.count];
         // Elements are fetched by index, which is also their tag.
         found.error = errorOfResult(getPacketTlv(answer.at(0), answer.answerLength(), found.count,
                                                  &element.value, &element.length));
-        if (found.error == kNoError && !hasRightLength(found.count, element)) {
+        if (found.error == kNoError && !kElementRules[found.count].admits(element.length)) {
             found.error = ErrorCode::INVALID_RESPONSE;
         }
         if (found.error != kNoError) break;
@@ -77,21 +112,8 @@
 // Writes only the elements read before the first fault; fields of later ones keep their earlier
 // values.
 void store(const Elements& found, DockInfo& info) {
-    if (found.count > TAG_TEXT0) info.infoText0 = found.element[TAG_TEXT0].text();
-    if (found.count > TAG_TEXT1) info.infoText1 = found.element[TAG_TEXT1].text();
-    if (found.count > TAG_TEXT2) info.infoText2 = found.element[TAG_TEXT2].text();
-    if (found.count > TAG_FLAGS) {
-        const uint8_t flags = found.element[TAG_FLAGS].value[0];
-        info.getInfoSupported = infoSupportedOf(flags);
-        info.dockKind = dockKindOf(flags);
-        info.flagBits = static_cast<int8_t>(flags & kFlagBitsMask);
-    }
-    if (found.count > TAG_FIRMWARE) {
-        const Element& firmware = found.element[TAG_FIRMWARE];
-        info.firmwareVersion.major = firmware.value[kMajorAt];
-        info.firmwareVersion.minor = firmware.value[kMinorAt];
-        // A name is taken only when bytes follow major and minor.
-        if (firmware.length > kNameAt) info.firmwareVersion.name = firmware.text(kNameAt);
+    for (int32_t tag = 0; tag < found.count; tag++) {
+        kElementRules[tag].apply(found.element[tag], info);
     }
 }
 
